The grep baselines ignore how their shell command ends. If a tool is missing or nothing matches, the benchmark still prints a time, which looks like a very fast grep beside our search. A failed command should show up as a benchmark error that says how it ended.

RunShell stores the result of std::system in rc and hands it to benchmark::DoNotOptimize, and nothing else looks at it. A command that fails at once is therefore timed like one that did the work. That is worse than no figure, because these baselines exist to be compared with the search, and a broken grep makes the search look slow.

Take BM_GrepPlainTexts on a machine without xargs. The shell ends with exit status 127 and std::system returns 32512. Today all five iterations run and a tiny time is reported. With the check, the first iteration calls state.SkipWithError with "the shell command ended with exit status 127" and leaves the loop, so the benchmark is listed as an error. When the command ends with 0, rc is 0 and the loop goes on as it does today. The break is needed because SkipWithError does not leave the loop body by itself.

I treat any status but 0 as a failure, including grep's 1 for no match. The generated journal holds the searched words, so finding nothing means that the plain texts are missing or wrong. I decode the status with the macros of sys/wait.h, since 32512 tells a reader little. A return of -1 and a shell killed by a signal get messages of their own. Throwing or exiting would also stop the search benchmarks, which have nothing to do with a missing tool.

The pipeline needs some care, because the shell reports only the status of its last command, xargs. Without -r, GNU xargs runs its grep once even on an empty list. That grep then finds nothing, and xargs ends with 123, so a first grep that lists no file is caught too. I note this beside the command, because adding -r later would silently undo it. A first grep that lists some files and then hits a read error still passes, and I accept that. A manual check should run the baselines once normally and once with xargs off the PATH.

@@ -28,6 +28,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sys/wait.h>
 
 namespace {
 
@@ -56,12 +57,28 @@
     return rows;
 }
 
-// A shell command run once an iteration (the grep baselines).
+// How a shell command that failed ended, from what std::system returned.
+QByteArray ShellFailure(int rc)
+{
+    if (rc == -1)
+        return "the shell command could not be started";
+    if (WIFEXITED(rc))
+        return "the shell command ended with exit status " + QByteArray::number(WEXITSTATUS(rc));
+    return "the shell command was ended by signal " + QByteArray::number(WTERMSIG(rc));
+}
+
+// A shell command run once an iteration (the grep baselines). Each finds
+// something in the journal's texts, so any status but 0 is a failure: it is
+// reported as an error, never as a time.
 void RunShell(benchmark::State& state, const QByteArray& cmd)
 {
     for (auto _ : state) {
         const int rc = std::system(cmd.constData());
         benchmark::DoNotOptimize(rc);
+        if (rc != 0) {
+            state.SkipWithError(ShellFailure(rc).constData());
+            break;
+        }
     }
 }
 
@@ -126,6 +143,8 @@
 {
     BenchJournal& j = Journal();
     // Files holding both terms, as the search asks: one grep per term.
+    // The status is that of xargs, which without -r runs its grep even on an
+    // empty list: a first grep that lists no file makes the command fail too.
     RunShell(state, "grep -rliF zephyr '" + j.plainDir.toUtf8() + "' | xargs -d '\\n' grep -liF quokka > /dev/null");
 }
 BENCHMARK(BM_GrepPlainTexts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
